In the INFS module, the numbers of the ten input records are bare literals, repeated separately where a block is read and where it is echoed. The reader also nests the optional grid and animation records four levels deep and sets status values there that are always overwritten. Adding or moving a record therefore means keeping scattered numbers in step by hand, and a slip makes the echo stop at the wrong record. Please restructure reading and echoing so that each record number is defined once. The status values handed back, the stored data and the echoed text must stay exactly as they are.

READINFS and ECHOINFS share a contract. When a read fails, status holds the number of the record that failed, and the echo writes the records up to and including that number. Today nothing in the code expresses this contract except matching integers. READINFS assigns 1 to 6 to status just before the corresponding reads, and ECHOINFS tests the same numbers through upto. If one side is renumbered and the other is not, the code still compiles, and the echo of a faulty block ends in the wrong place.

The second weakness is in the tail of READINFS. For the first block it assigns 7, 8, 9 and 10 to status while it descends through nested conditions, but control always reaches the final assignment of READ_OK. No caller can ever receive those four values. A reader of the function has to follow the nesting to its end to find that out, because the assignments look just like the meaningful ones above them.

The third weakness is in the echo. Each record is a braced block with an upto test, one or more line calls for the comments, and then the write of the values. The test and the comments belong together for all ten records, yet the pattern is spelled out ten times. That makes it easy to get one number wrong when a block is copied.

I start with one enumeration for the ten records, in input order, with explicit values from REC_FILE = 1 to REC_ARGS = 10. I write the values out because they are not arbitrary: they appear in the echoed labels such as !INFS02, and they are what status hands back. I use an unscoped enumeration with int as its underlying type, since status is an int in the signatures of both functions. A scoped one would need a cast at every return and comparison.

For records 1 to 6 I move the reads into a function that takes the scratch unit and the entry, and returns either READ_OK or the number of the record that failed. Each read then names its own record in the return beside it. This is better than keeping the assignments before the reads and only replacing the literals, because a number can no longer be separated from the read it describes. READINFS stores the result in status and returns if it is not READ_OK.

Records 7 to 10 get their own function, which returns nothing. That is deliberate: these records are optional, so a failure there is not an outcome that READINFS should see. With early returns the nesting disappears. The first unreadable record ends the reading, just as the nested conditions do now, and status already holds READ_OK from the first six records.

LKIVOGRID needs some care. At present it is set to false, then to true once the six grid values have been read, before either geometry name is attempted. I assign it directly from the result of the grid read and return when it is false. A block with a readable grid and no names after it therefore still leaves the flag true, which matters because the echo of records 7 to 10 depends on it.

Take a first block whose third record is "10 0 abc". Now, status is set to 3, the list read meets a bad value, and READINFS returns with 3. With the new function, the same read fails and REC_SHIFT is returned, which is also 3. In the echo, upto(3) is true and upto(4) is false today. The new test leaves a record out when status is nonzero and smaller than the record's number, so it keeps record 3 and drops record 4.

As a second example, take a first block with six good records and the grid line "0 0 500 300 40 20", after which the input ends. Today LKIVOGRID becomes true, status is set to 8, the read of the target name fails, and status ends as READ_OK. After the change the grid read sets LKIVOGRID to true, the failed name read returns from the helper, and status is still READ_OK. The counts 40 and 20 are stored in INFS_KIVO_NX and INFS_KIVO_NY either way.

In ECHOINFS I replace upto with a lambda that takes a record and its comment lines. It writes the comments and returns true when the echo reaches that record, and it returns false without writing anything otherwise. The values stay in the ordinary write call under the condition. I considered passing the format and the values to the lambda as well, but record 7 writes three lines with two different formats, and record 1 goes through trimmed and line, so two of the ten records would have needed exceptions.

The comment lines are passed as a std::initializer_list of std::string_view. The literals live for the whole program and the list is used only during the call, so there is no lifetime problem. The header <initializer_list> has to be included for it. The comments keep going through core::write_line, as they do today, so they are still plain text records.

The echoed texts contain some odd labels, such as INF_KIVO_CY, INFX_KIVO_SX and !INS10. I leave them exactly as they are. They are output that a comparison of echo files may depend on, and correcting them is a separate decision. For the same reason the geometry names and arguments keep their untrimmed write, while the free-surface file name keeps the trimmed one.

The limit test stays in READINFS, because it concerns the number of blocks rather than the records of one block. A refused block still returns with status 1, now written as REC_FILE. The comment above READINFS needs rewording, since it says that each record sets status before it is read. The public signatures do not change, so the callers, which probably reach these entries through the module table, need no adjustment.

A test should pin the contract from both sides. For each of the first six records, it can make that record unreadable, check the returned status, echo with that status, and confirm that the last label is the one of the failed record. For the first block it should also cover an unreadable grid, a grid without names, and a complete set of ten records, checking READ_OK and LKIVOGRID each time. A full comparison of the echoed text with status 0 would catch a comment line lost or reordered.

@@ -3,6 +3,7 @@
 // loads the files; this module reads, checks, scales and echoes the request.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,45 @@
 // CHKINFS reports a name never given as well as one of blanks.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The records of a block in the order of the input. The values are those of the echoed labels and
+// of the status that READINFS hands back for a record it could not read.
+enum InfsRecord : int {
+    REC_FILE = 1,
+    REC_SCALE = 2,
+    REC_SHIFT = 3,
+    REC_INVERT = 4,
+    REC_SPEED = 5,
+    REC_TIME = 6,
+    REC_GRID = 7,  // this one and those after it in block 1 only
+    REC_TARGET = 8,
+    REC_INTERCEPTOR = 9,
+    REC_ARGS = 10,
+};
+
+// Reads records 1 to 6 into e. Returns READ_OK, or the number of the first record that failed; the
+// records after it are not read.
+int read_surface(int scratch, InputFreeSurface& e) {
+    if (read_name_field(scratch, e.FREE_SURFACE_INPUT_FILE, 80) != core::IO_OK) return REC_FILE;
+    if (core::read(scratch, e.INFS_SCALE_X, e.INFS_SCALE_Y, e.INFS_SCALE_Z) != core::IO_OK) return REC_SCALE;
+    if (core::read(scratch, e.INFS_SHIFT_X, e.INFS_SHIFT_Y, e.INFS_SHIFT_Z) != core::IO_OK) return REC_SHIFT;
+    if (core::read(scratch, e.INFS_INVERT) != core::IO_OK) return REC_INVERT;
+    if (core::read(scratch, e.INFS_SPEED) != core::IO_OK) return REC_SPEED;
+    if (core::read(scratch, e.INFS_SHIFT_TIME) != core::IO_OK) return REC_TIME;
+    return READ_OK;
+}
+
+// Reads records 7 to 10 into d. All four are optional: the first that fails ends the reading and is
+// no error of the block. LKIVOGRID turns true once the six grid values read, even if the names
+// after them fail.
+void read_kivo(int scratch, INFS_DATA& d) {
+    d.LKIVOGRID = core::read(scratch, d.INFS_KIVO_CX, d.INFS_KIVO_CY, d.INFS_KIVO_SX, d.INFS_KIVO_SY,
+                             d.INFS_KIVO_NX, d.INFS_KIVO_NY) == core::IO_OK;
+    if (!d.LKIVOGRID) return;
+    if (read_name_field(scratch, d.INFS_TARGET_GEOM, 80) != core::IO_OK) return;
+    if (read_name_field(scratch, d.INFS_INTERCEPTOR_GEOM, 80) != core::IO_OK) return;
+    read_name_field(scratch, d.INFS_KIVO_ARGS, 256);
+}
+
 }  // namespace
 
 // Resets every INFS field except the four LINFSGRID flags, which CHKINFS sets and which survive
@@ -35,9 +75,8 @@
     d.LINFSGRID = grid;
 }
 
-// Blocks for ships after the first are skipped without being counted. Each record sets status to
-// its own number before it is read, so a failed read returns with status naming the record that
-// failed, and ECHOINFS echoes up to it.
+// Blocks for ships after the first are skipped without being counted. When one of records 1 to 6
+// fails, status hands back its number, and ECHOINFS echoes up to it.
 void READINFS(int scratch, int msgunit, int ship, int, int& status, int& instance) {
     if (ship > 1) return;
     INFS_DATA& d = infs_data();
@@ -45,45 +84,20 @@
     // instance is set from the stored count before the limit test, so a refused block still
     // reports one; its status stays 1.
     instance = d.stored();
-    status = 1;
+    status = REC_FILE;
     if (d.NINFS > MXINFS) {
         core::write(msgunit, "(a)", msg::ERRINFS01);
         return;
     }
     // NINFS is at most MXINFS here, so the index stays inside entry.
     InputFreeSurface& e = d.entry[static_cast<std::size_t>(d.NINFS - 1)];
-    if (read_name_field(scratch, e.FREE_SURFACE_INPUT_FILE, 80) != core::IO_OK) return;
-    status = 2;
-    if (core::read(scratch, e.INFS_SCALE_X, e.INFS_SCALE_Y, e.INFS_SCALE_Z) != core::IO_OK) return;
-    status = 3;
-    if (core::read(scratch, e.INFS_SHIFT_X, e.INFS_SHIFT_Y, e.INFS_SHIFT_Z) != core::IO_OK) return;
-    status = 4;
-    if (core::read(scratch, e.INFS_INVERT) != core::IO_OK) return;
-    status = 5;
-    if (core::read(scratch, e.INFS_SPEED) != core::IO_OK) return;
-    status = 6;
-    if (core::read(scratch, e.INFS_SHIFT_TIME) != core::IO_OK) return;
-    // Only the first block may carry records 7 to 10, and all four are optional: a failed read
-    // there only ends the nesting and still reaches READ_OK. LKIVOGRID turns true once the six
-    // grid values read, even if the names after them fail.
+    status = read_surface(scratch, e);
+    if (status != READ_OK) return;
+    // Only the first block may carry records 7 to 10, and a failed read there leaves READ_OK.
     if (d.NINFS == 1) {
         d.INFSSTATE = 1;
-        status = 7;
-        d.LKIVOGRID = false;
-        if (core::read(scratch, d.INFS_KIVO_CX, d.INFS_KIVO_CY, d.INFS_KIVO_SX, d.INFS_KIVO_SY, d.INFS_KIVO_NX,
-                       d.INFS_KIVO_NY) == core::IO_OK) {
-            d.LKIVOGRID = true;
-            status = 8;
-            if (read_name_field(scratch, d.INFS_TARGET_GEOM, 80) == core::IO_OK) {
-                status = 9;
-                if (read_name_field(scratch, d.INFS_INTERCEPTOR_GEOM, 80) == core::IO_OK) {
-                    status = 10;
-                    read_name_field(scratch, d.INFS_KIVO_ARGS, 256);
-                }
-            }
-        }
-    }
-    status = READ_OK;
+        read_kivo(scratch, d);
+    }
 }
 
 void ECHOINFS(int status, int echounit, int ship, int instance) {
@@ -96,9 +110,14 @@
     const int first = instance == 0 ? 1 : instance;
     const int last = instance == 0 ? d.stored() : instance;
     const int u = echounit;
-    // status 0 echoes every record; a status k left by a failed read echoes records 1 to k, the
-    // failed one included.
-    auto upto = [status](int k) { return status == 0 || status >= k; };
+    // Writes the comment lines of record r and returns true if the echo reaches it, so that its
+    // values follow. status 0 echoes every record; a status left by a failed read echoes the
+    // records up to that number, the failed one included.
+    auto record = [u, status](InfsRecord r, std::initializer_list<std::string_view> comments) {
+        if (status != READ_OK && status < r) return false;
+        for (const std::string_view t : comments) core::write_line(u, t);
+        return true;
+    };
     auto line = [u](std::string_view t) { core::write_line(u, t); };
     for (int k = first; k <= last; ++k) {
         const InputFreeSurface& e = d.entry[static_cast<std::size_t>(k - 1)];
@@ -107,63 +126,34 @@
         line("!Input Free Surface input module");
         // A negative status writes the heading alone.
         if (status < 0) continue;
-        if (upto(1)) {
-            line("!INFS01 FREE_SURFACE_INPUT_FILE");
+        if (record(REC_FILE, {"!INFS01 FREE_SURFACE_INPUT_FILE"}))
             line(trimmed(e.FREE_SURFACE_INPUT_FILE));
-        }
-        if (upto(2)) {
-            line("!INFS02 INFS_SCALE_X, INFS_SCALE_Y, INFS_SCALE_Z");
-            line("! Scaling of input free surface");
+        if (record(REC_SCALE, {"!INFS02 INFS_SCALE_X, INFS_SCALE_Y, INFS_SCALE_Z", "! Scaling of input free surface"}))
             core::write(u, "(3g14.6)", e.INFS_SCALE_X, e.INFS_SCALE_Y, e.INFS_SCALE_Z);
-        }
-        if (upto(3)) {
-            line("!INFS03 INFS_SHIFT_X, INFS_SHIFT_Y, INFS_SHIFT_Z");
-            line("! Shifting of input free surface");
+        if (record(REC_SHIFT, {"!INFS03 INFS_SHIFT_X, INFS_SHIFT_Y, INFS_SHIFT_Z", "! Shifting of input free surface"}))
             core::write(u, "(3g14.6)", e.INFS_SHIFT_X, e.INFS_SHIFT_Y, e.INFS_SHIFT_Z);
-        }
-        if (upto(4)) {
-            line("!INFS04 INFS_INVERT");
-            line("! 0 - no change");
-            line("! 1 - invert elevation and velocity");
+        if (record(REC_INVERT, {"!INFS04 INFS_INVERT", "! 0 - no change", "! 1 - invert elevation and velocity"}))
             core::write(u, "(i6)", e.INFS_INVERT);
-        }
-        if (upto(5)) {
-            line("!INFS05 INFS_SPEED");
-            line("! Speed in X-direction");
+        if (record(REC_SPEED, {"!INFS05 INFS_SPEED", "! Speed in X-direction"}))
             core::write(u, "(g14.6)", e.INFS_SPEED);
-        }
-        if (upto(6)) {
-            line("!INFS06 INFS_SHIFT_TIME");
-            line("! Added to INFS time steps");
+        if (record(REC_TIME, {"!INFS06 INFS_SHIFT_TIME", "! Added to INFS time steps"}))
             core::write(u, "(g14.6)", e.INFS_SHIFT_TIME);
-        }
         // Grid and animation records belong to block 1 and are echoed only when its six grid
         // values were read.
         if (k != 1 || !d.LKIVOGRID) continue;
-        if (upto(7)) {
-            line("!INFS07 INFS_KIVO_CX INF_KIVO_CY");
-            line("!INFS07 INFX_KIVO_SX INFS_KIVO_SY");
-            line("!INFS07 INFS_KIVO_NX INFS_KIVO_NY");
-            line("! Free-surface grid center, size and density");
+        if (record(REC_GRID, {"!INFS07 INFS_KIVO_CX INF_KIVO_CY", "!INFS07 INFX_KIVO_SX INFS_KIVO_SY",
+                              "!INFS07 INFS_KIVO_NX INFS_KIVO_NY",
+                              "! Free-surface grid center, size and density"})) {
             core::write(u, "(2g14.6)", d.INFS_KIVO_CX, d.INFS_KIVO_CY);
             core::write(u, "(2g14.6)", d.INFS_KIVO_SX, d.INFS_KIVO_SY);
             core::write(u, "(2i6)", d.INFS_KIVO_NX, d.INFS_KIVO_NY);
         }
-        if (upto(8)) {
-            line("!INFS08 INFS_TARGET_GEOM");
-            line("! ZEMA geometry for animation of Target Ship");
+        if (record(REC_TARGET, {"!INFS08 INFS_TARGET_GEOM", "! ZEMA geometry for animation of Target Ship"}))
             core::write(u, "(a)", d.INFS_TARGET_GEOM);
-        }
-        if (upto(9)) {
-            line("!INFS09 INFS_INTERCEPTOR_GEOM");
-            line("! ZEMA geometry for animation of Interceptor");
+        if (record(REC_INTERCEPTOR, {"!INFS09 INFS_INTERCEPTOR_GEOM", "! ZEMA geometry for animation of Interceptor"}))
             core::write(u, "(a)", d.INFS_INTERCEPTOR_GEOM);
-        }
-        if (upto(10)) {
-            line("!INS10 INFS_KIVO_ARGS");
-            line("! Extra KIVO arguments");
+        if (record(REC_ARGS, {"!INS10 INFS_KIVO_ARGS", "! Extra KIVO arguments"}))
             core::write(u, "(a)", d.INFS_KIVO_ARGS);
-        }
     }
 }
 
